PageView loses its place when its pages change. If a page is added or removed during a turn, the turn ends between two pages, and a drag in progress is measured wrongly on release. InsertPage or RemovePage before the current page swaps another page into view, and removing the last page while it is current leaves an index with no page and an empty view.

Turns and drags should still settle on whole pages, and the current page should stay in view when pages change before it. If the current index no longer exists, the pager should go to the last remaining page and raise changeEvent.

The pager stores the start and target of a turn, and the origin of a drag, as normalised scroll positions. `CalculateScroll` records the target as the current index times `spacingValue()`, and the start as `normalizedPosition()`. `OnBeginDrag` records `_beginValue` in the same way. Such a number only has meaning for one particular page count, because the spacing depends on how many pages there are.

Take a pager with five pages, so neighbours lie 0.25 apart, turning from page 0 to page 2. The stored target is 0.5. If a sixth page is added before the turn is over, the spacing becomes 0.2, but `RunTurn` still finishes by writing 0.5. That is 2.5 pages, so the pager comes to rest halfway between pages 2 and 3 while `_currentIndex` says 2.

A drag suffers from the same cause. Suppose it starts on page 2 of five, so `_beginValue` is 0.5, and a sixth page is appended while the finger is down. If the finger lets go a tenth of a page further on, the position is 0.42. `OnEndDrag` then computes 0.08 divided by 0.2, which is 0.4 of a page in the backward direction. That exceeds the default `turnThreshold` of 0.2, so the pager turns back to page 1 although the finger moved forward.

The second weakness is the index. `InsertPage` and `RemovePage` change the list and the width of the content, but neither touches `_currentIndex` or the place of the content. With the pager on page 2, a page inserted at 0 moves every page one view to the right, so the user suddenly sees the page that used to be number 1. Removing a page before the current one does the opposite and shows the following page.

The worst case is the loss of the last page. With five pages and the pager at rest on page 4, `RemovePage(4)` leaves `_currentIndex` at 4, for which `GetPage` gives none. The content is now four views wide but still scrolled by four views, so the viewport shows nothing. The scroll container only puts content back after a drag, so nothing is likely to repair this until the user touches it.

For the turn and the drag I could rescale the stored values whenever the count changes, but that needs the old spacing at every place where pages change. It is simpler to store start, distance, target and drag origin in pages, and to multiply by the current `spacingValue()` when writing the position. Page 2 is two views from the left whatever comes after it, so a page appended during a turn needs no correction. In the first example the target is 2, and the last write becomes 2 times 0.2, which is 0.4 and exactly page 2. In the drag example the origin is 2 and the release is at 2.1, so 0.1 of a page stays below the threshold and page 2 remains.

With an unchanged page count the results should stay as they are, apart from rounding. The test in `CalculateScroll` for a move that is too small compares a normalised distance with 0.0001, so I multiply the distance in pages by the spacing before comparing. I also keep the clamp to the range 0 to 1, but it moves to the final write in `RunTurn`, where the value becomes normalised again.

For pages that change before the current one, the index has to move by one, and the content has to move by one view width so that the same page stays in view. The drag origin and the start and target of the turn must move by the same amount, otherwise a running turn would head for the neighbour. Both methods need this, so a small helper shifts the three values. No `changeEvent` follows, because the current page is still the same one, but `GetCurrentPageIndex` does give the new number.

A page inserted exactly at the current index is different. Today it takes over that position and becomes the current page, and callers that put a page at 0 while the pager is on page 0 get the new page in front. I keep that, so the shift happens only when the place is strictly less than `_currentIndex`. The same goes for removing the current page when another follows it: the next page takes its place, as now, and without an event.

Removal during a long turn needs some care. If the pager has just left page 0 for page 3 and page 1 is removed, a plain shift would put the start at -1 and show empty space to the left of the first page. I therefore hold the shifted values at 0 and the content at its left end. Since the start may then have moved by less than the target, `_moveDelta` has to be worked out again after a removal.

The lost index belongs in `UpdateContentSize`, since insertion and both kinds of removal end there, and probably the rescan for children changed from outside does too. It limits the index to the pages that exist, or to 0 when there are none. If that alters the index, it places the content, stops any turn, resets the drag origin and raises `changeEvent`, because the pager now stands on another page. After `RemovePage(4)` in the example, the index is 3 and the content stands three views along.

I considered an eased turn back to the last page through `CalculateScroll`, but it cannot be relied on when only one page is left. The content is then as wide as the view, and a normalised position has no distance to work over. Setting `anchoredPosition.x` directly works for any count. For the same reason, a turn that is running when the count drops to one is ended on the spot, and that alone raises no event, since the index did not change.

The direct placement assumes that the content hangs by its left edge and that pages are one `_viewSize.x` wide. The setup code probably guarantees both, but that should be checked. During a turn the start can also lie past the new right end, for instance when page 4 is removed while the pager is leaving it. `SetNormalizedPosition` probably accepts values above 1, as the getter is documented to return them, and the turn still ends inside the range.

Tests should pin down a page appended during a turn from 0 to 2, which must end at 0.4 with six pages, and the drag that starts on page 2 and ends at 2.1 pages. They should also insert and remove a page before the current one at rest, checking that `GetPage(GetCurrentPageIndex())` is the same page and that `changeEvent` stays silent. Finally, removing the last page while it is current should give index 3 of four and exactly one event, and `RemoveAllPages` from page 3 should give index 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of the content's children as pages and moves the normalised scroll position so that
  * it comes to rest on one of them. ScrollToPage and the end of a drag choose _currentIndex and
- * call CalculateScroll, which records start, distance and target; OnLateUpdate then advances the
- * turn through RunTurn each frame until turnTime is used up. SetCurrentPageIndex skips the turn.
+ * call CalculateScroll, which records start, distance and target, all counted in pages;
+ * OnLateUpdate then advances the turn through RunTurn each frame until turnTime is used up.
+ * SetCurrentPageIndex skips the turn. Pages may come and go during a turn or a drag, since a place
+ * counted in pages holds for any number of them; UpdateContentSize falls back to the last page when
+ * the current index is lost.
  * OnCreate must find a container with content first, as the other methods rely on its
  * measurements.
  */
@@ -17,6 +20,15 @@
 namespace Brask {
 
 using namespace Engine;
+
+namespace {
+
+// The places count in pages. None goes below 0, the left end, where the content is held as well.
+void ShiftPlaces(std::initializer_list<Transient<float>*> places, float pages) {
+  for (Transient<float>* place : places) *place = std::max(*place + pages, 0.0f);
+}
+
+}  // namespace
 
 void PageView::OnCreate() {
   _pages.clear();
@@ -75,14 +87,35 @@
 }
 
 void PageView::UpdateContentSize() {
-  _scroller->content->SetSize(kHorizontal, _viewSize.x * static_cast<float>(GetPagesCount()));
+  UiTransform& content = *_scroller->content;
+  content.SetSize(kHorizontal, _viewSize.x * static_cast<float>(GetPagesCount()));
+  const int32_t page = std::clamp(_currentIndex.value, 0, std::max(GetPagesCount() - 1, 0));
+  const bool isLost = page != _currentIndex;
+  // A turn to a page that is still there goes on, unless so few pages are left that the content
+  // has no room to scroll.
+  if (!isLost && (!_isMove || GetPagesCount() > 1)) return;
+  _currentIndex = page;
+  // A drag that is under way counts from the new page.
+  _beginValue = static_cast<float>(page);
+  // The content is placed directly, because a normalised position means nothing while the content
+  // is no wider than the view.
+  content.anchoredPosition.x = -_viewSize.x * static_cast<float>(page);
+  StopTurn();
+  if (isLost) changeEvent.Invoke();
 }
 
 void PageView::InsertPage(UiTransform& page, int32_t index) {
   if (index < 0 || !_scroller || !_scroller->content) return;
   page.SetParent(&*_scroller->content, false);
-  const auto at = _pages.begin() + std::min(index, GetPagesCount());
-  _pages.emplace(at, page);
+  const int32_t place = std::min(index, GetPagesCount());
+  _pages.emplace(_pages.begin() + place, page);
+  // A page put at the current index becomes the current one. A page put before it pushes the
+  // current one to the right, and the view follows.
+  if (place < _currentIndex) {
+    _currentIndex = _currentIndex + 1;
+    ShiftPlaces({&_beginValue, &_endValue, &_targetValue}, 1);
+    _scroller->content->anchoredPosition.x -= _viewSize.x;
+  }
   // The order of the siblings is made to follow the list, since the layout goes by the siblings
   // and the indices by the list.
   for (int32_t position = 0; position < GetPagesCount(); ++position) {
@@ -97,6 +130,16 @@
   // The handle is copied because erasing the entry would leave a reference to it dangling.
   const Handle<UiTransform> page = _pages[index];
   _pages.erase(_pages.begin() + index);
+  // When the current page itself goes, the next one takes its place. When a page before it goes,
+  // the current one moves to the left, and the view follows.
+  if (index < _currentIndex) {
+    _currentIndex = _currentIndex - 1;
+    ShiftPlaces({&_beginValue, &_endValue, &_targetValue}, -1);
+    // The start may have been held at 0 while the target moved a whole page.
+    _moveDelta = _targetValue - _endValue;
+    float& left = _scroller->content->anchoredPosition.x;
+    left = std::min(left + _viewSize.x, 0.0f);
+  }
   if (page) DestroyImmediate(page->object());
   _knownChildCount = _scroller->content->childCount();
   UpdateContentSize();
@@ -118,12 +161,16 @@
 Ptr<UiTransform> PageView::GetPage(int32_t index) const { return InRange(index) ? _pages[index].get() : nullptr; }
 
 void PageView::CalculateScroll() {
-  _targetValue = std::clamp(static_cast<float>(_currentIndex) * spacingValue(), 0.0f, 1.0f);
+  const float spacing = spacingValue();
+  // The three values count in pages. A normalised position would name another place as soon as the
+  // number of pages changed.
+  _targetValue = static_cast<float>(_currentIndex);
   // Despite its name, _endValue holds where the turn starts; RunTurn adds a growing share of
   // _moveDelta to it.
-  _endValue = normalizedPosition();
+  _endValue = normalizedPosition() / spacing;
   _moveDelta = _targetValue - _endValue;
-  if (std::abs(_moveDelta) <= 0.0001f) {
+  // The tolerance applies to the normalised distance.
+  if (std::abs(_moveDelta) * spacing <= 0.0001f) {
     _isMove = false;
     return;
   }
@@ -138,14 +185,16 @@
   if (_moveTime >= turnTime) {
     StopTurn();
     // The exact target is written last, so no rounding from the ease remains.
-    SetNormalizedPosition(_targetValue);
+    SetNormalizedPosition(std::clamp(_targetValue * spacingValue(), 0.0f, 1.0f));
     return;
   }
   _moveTime = _moveTime + Time().deltaTime();
   const float t = std::clamp(turnTime > 0 ? _moveTime / turnTime : 1.0f, 0.0f, 1.0f);
-  // Halfway through the time, an exponent of 0.8 gives about 0.57 of the way: from 0.25 to 0.5 the
-  // position is then about 0.39.
-  SetNormalizedPosition(_endValue + std::pow(t, _turnRate) * _moveDelta);
+  // Halfway through the time, an exponent of 0.8 gives about 0.57 of the way: from page 1 to page 2
+  // the place is then about 1.57, which is a position of about 0.39 with five pages.
+  const float place = _endValue + std::pow(t, _turnRate) * _moveDelta;
+  // The spacing is asked for in every frame, as pages may have come or gone since the last one.
+  SetNormalizedPosition(place * spacingValue());
 }
 
 void PageView::StopTurn() {
@@ -176,7 +225,8 @@
 
 void PageView::OnBeginDrag(const PointerData&) {
   if (!_scroller) return;
-  _beginValue = normalizedPosition();
+  // In pages, so that it still names the same place if their number changes before the drag ends.
+  _beginValue = normalizedPosition() / spacingValue();
   // Otherwise RunTurn would keep writing the position against the finger.
   StopTurn();
 }
@@ -191,14 +241,15 @@
     if (std::exchange(_currentIndex.value, page) != page) changeEvent.Invoke();
     return;
   }
-  // With five pages, a drag from 0.25 to 0.57 covers 1.28 pages. The part 0.28 exceeds a threshold
-  // of 0.2, so two pages turn, from page 1 to page 3.
-  const float pages = std::abs(position - _beginValue) / spacingValue();
+  // With five pages, a drag from page 1 to a position of 0.57 ends at 2.28 pages and covers 1.28.
+  // The part 0.28 exceeds a threshold of 0.2, so two pages turn, from page 1 to page 3.
+  const float distance = position / spacingValue() - _beginValue;
+  const float pages = std::abs(distance);
   const float whole = std::trunc(pages);
   // The saturating cast and the 64-bit sum keep a huge distance from overflowing before the clamp.
   const int64_t turned = int64_t{SaturateCast<int32_t>(whole)} + (pages - whole > turnThreshold ? 1 : 0);
   // A drag begun during a turn may reach past either end.
-  const int64_t page = _currentIndex + (position > _beginValue ? turned : -turned);
+  const int64_t page = _currentIndex + (distance > 0 ? turned : -turned);
   _currentIndex = static_cast<int32_t>(std::clamp<int64_t>(page, 0, last));
   CalculateScroll();
 }
